The save and recover box tests identify the answers by object name and result number. Nothing checks that the save box's buttons read 是, 否 and 取消, and for the recover box only the third button's text is compared. Swapped captions would pass and cost a painter a draft. Escape is tried on the save box alone, and that test hangs if the key is ignored. Please check all three captions of both boxes, cover Escape in the recover box, where it should give 0, and make an ignored Escape fail the test within seconds.

The two three-way boxes turn a question into a number, and the tests check that number well. What they hardly check is the link between the number and the word on the button. In `saveBox`, the test arms a `ModalAnswerer` with an object name from the data row, runs `exec` and compares the result. The text of the pressed button never enters the comparison.

`recoverBox` goes one step further, but only for one button. Its inspect callback looks up the `QPushButton` named `cancel` and keeps its text, and the last line compares that text with 打开草稿目录. It does so whichever button the row presses, so the texts of `yes` and `no` stay unchecked there too.

The gap matters because the painter reads the caption and never sees the object name. Suppose the save box had its first two captions swapped, so that the button named `yes` reads 否 and still returns 1. Under the present lines, the row with button `yes` and result 1 gets 1 from `exec`, finds `answered()` true and passes. Someone who presses 否 to discard a draft would save it, and someone who presses 是 would lose it.

With the new lines, the same faulty box yields the string 否|是|取消 while it is up. The comparison with 是|否|取消 fails, and the failure message prints both strings, so the swap is obvious. I compare all three captions in each run rather than only the pressed one. A row that closes the box from the title bar has no caption of its own to compare, and this way it needs no special case.

I considered a caption column in the data tables. That would put the word beside the number, but the title-bar rows would need an empty cell and a condition to skip it. One joined string per box is simpler, and it follows the habit of `labels`, which already joins texts with a vertical bar.

The captions are best read while the box is up, as the present `recoverBox` does. The inspect callback of `arm` receives the modal widget right before the press, so I keep using it. The present lookup dereferences the result of `findChild` directly. With three names to look up, one of the other buttons could be missing even though the pressed one exists, so the new lookup writes "(none)" for a missing button and lets the comparison fail instead of crashing the test program.

Escape has two weaknesses. The first is coverage: `escapeInTheSaveBoxCancels` is about the save box only. The header of the boxes says that Escape leaves the initial result, and that closing gives -1 for the save box but 0 for the recover box. Because these numbers differ, a test of one box says little about the other, and the recover box deserves its own test.

The second weakness is what happens on failure. The present test sends the key from a single-shot timer after 100 ms and then sits in `exec`. If the box ignored the key, nothing in those lines would end the loop, and the test would hang until something outside it intervened. `ModalAnswerer` is designed to avoid exactly that, by closing the widget when the time runs out.

Simply closing the box after a delay is not enough, though. A close leaves the same number as Escape, so a save box that ignores the key would still return -1, and the comparison with -1 would pass. Arming a `ModalAnswerer` with a name that no button has would run into the same ambiguity, and it would misuse the class. The run therefore has to report whether the timeout closed the box, as a value separate from the result.

That is why both ways of running a box return a small `Outcome` holding the result, an `answered` flag and the captions. For a button press, the flag comes from `answerer.answered()`. For Escape, it starts out true and only the guard timer sets it to false. Take a save box that swallows the key: the present lines never come back from `exec`, while the new ones close the box at 5000 ms, get -1 and then fail on `answered`. When Escape works, `exec` returns shortly after 100 ms and the guard never fires.

The guard's lifetime needs care. Its lambda writes to a local `Outcome`, while the box belongs to the caller and outlives the helper. A static `singleShot` tied to the box could still fire after the helper has returned, if the caller ran another event loop before destroying the box. A local `QTimer` is destroyed when the helper returns, so it cannot write through a dangling reference. The 100 ms key timer keeps the box as its context object and captures nothing but the box, as it does now.

Both helpers take a `UIThreeWayBox&`, the public base of the two boxes. Its `result()` is not virtual and hides the one of `QDialog`, so the static type matters. The tests themselves hold the concrete boxes and can compare `box.result()` with what `exec` returned, which pins down that the two agree. The Escape tests also read `result()` before `exec`. That shows the number is in place from the start and that Escape leaves it alone.

No check is lost. `saveBox` still verifies the result and that the button was really pressed. `recoverBox` still compares the text of `cancel`, now as the last part of 是|否|打开草稿目录, and it gains the explicit `answered` check. Today a missing `no` button there would probably show up only as an empty text after the timeout, because the close itself gives the expected 0. With the flag checked first, the failure names the actual cause.

What remains is small. `QTimer` is now used as an object as well as through its static function, so I include its header directly instead of relying on another header to bring it in. The comment above the class says that a `ModalAnswerer` is armed each time, which does not hold for the Escape tests, so it needs to mention the key and the captions. The picture-import tests are a separate matter and keep their own way of arming the answerer.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/ui_import_img_dialog.h"
@@ -14,8 +15,11 @@
 #include "ui/kit/modal_answerer.h"
 
 // Runs the work area's save and recover boxes and the picture-import dialog modally, each time
-// with a ModalAnswerer armed before exec so that it presses the named button while the box is up.
-// The data rows pair each button name with the result exec must return. initTestCase prepares the
+// with a ModalAnswerer armed before exec so that it presses the named button while the box is up;
+// only the Escape tests send a key from a timer instead.
+// The data rows pair each button name with the result exec must return. The save and recover tests
+// also compare the captions of the three buttons, because the painter answers by the word on the
+// button and not by its object name. initTestCase prepares the
 // temporary data home before Setting::instance() is first reached. The import tests share the
 // setting menu.showImportImageCountWarning, which the dialog's checkbox switches off and the test
 // switches back on.
@@ -23,6 +27,16 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+
+    // How long a three-way box may stay up before it is closed without an answer.
+    static constexpr int kTimeoutMs = 5000;
+
+    // What one modal run of a three-way box gave.
+    struct Outcome {
+        int result = 0;
+        bool answered = false;  // false when the box was closed only because the time ran out
+        QString captions;       // filled by pressButton, while the box is up
+    };
 
     // Joins every label's text with '|', so a check with contains finds a line wherever it sits
     // among the box's labels.
@@ -32,6 +46,47 @@
             texts << label->text();
         }
         return texts.join('|');
+    }
+
+    // The texts of the buttons named "yes", "no" and "cancel", in this order and joined with '|'.
+    // A missing button reads "(none)", so that the comparison fails and the test does not crash.
+    static QString captionsOf(QWidget* box) {
+        QStringList texts;
+        for (const char* name : {"yes", "no", "cancel"}) {
+            const QPushButton* button = box->findChild<QPushButton*>(QLatin1String(name));
+            texts << (button ? button->text() : QStringLiteral("(none)"));
+        }
+        return texts.join('|');
+    }
+
+    // Runs the box and presses the named button while it is up.
+    static Outcome pressButton(UIThreeWayBox& box, const QString& button) {
+        Outcome outcome;
+        ModalAnswerer answerer;
+        answerer.arm(button, kTimeoutMs,
+                     [&outcome](QWidget* w) { outcome.captions = captionsOf(w); });
+        outcome.result = box.exec();
+        outcome.answered = answerer.answered();
+        return outcome;
+    }
+
+    // Runs the box and sends it Escape. A box that ignores the key is closed by the guard, which
+    // gives the same number as Escape does; only `answered` tells the two apart.
+    static Outcome pressEscape(UIThreeWayBox& box) {
+        Outcome outcome;
+        outcome.answered = true;
+        // The key comes 100 ms later, so it arrives while exec's loop runs.
+        QTimer::singleShot(100, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+        // A local timer: it must not fire once `outcome` is gone.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &box, [&box, &outcome] {
+            outcome.answered = false;
+            box.close();
+        });
+        guard.start(kTimeoutMs);
+        outcome.result = box.exec();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -54,18 +109,21 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         UISaveMessageBox box(QStringLiteral("是否保存当前草稿？"));
-        ModalAnswerer answerer;
-        answerer.arm(button);
-        QCOMPARE(box.exec(), result);
-        QVERIFY(answerer.answered());
+        const Outcome outcome = pressButton(box, button);
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(box.result(), result);
+        QCOMPARE(outcome.captions, QStringLiteral("是|否|取消"));
     }
 
     void escapeInTheSaveBoxCancels() {
         UISaveMessageBox box(QStringLiteral("是否保存当前草稿？"));
-        // The timer belongs to the box and fires 100 ms later, so the key arrives while exec's
-        // loop runs.
-        QTimer::singleShot(100, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(box.exec(), -1);
+        // The box holds -1 from the start, and Escape leaves it.
+        QCOMPARE(box.result(), -1);
+        const Outcome outcome = pressEscape(box);
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.result, -1);
+        QCOMPARE(box.result(), -1);
     }
 
     void recoverBox_data() {
@@ -82,13 +140,21 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         UIRecoverMessageBox box(QStringLiteral("您有一个未正常保存的草稿，是否立即恢复？"));
-        ModalAnswerer answerer;
-        QString text;
-        answerer.arm(button, 5000, [&text](QWidget* w) {
-            text = w->findChild<QPushButton*>(QStringLiteral("cancel"))->text();
-        });
-        QCOMPARE(box.exec(), result);
-        QCOMPARE(text, QStringLiteral("打开草稿目录"));
+        const Outcome outcome = pressButton(box, button);
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(box.result(), result);
+        QCOMPARE(outcome.captions, QStringLiteral("是|否|打开草稿目录"));
+    }
+
+    void escapeInTheRecoverBoxMeansNo() {
+        UIRecoverMessageBox box(QStringLiteral("您有一个未正常保存的草稿，是否立即恢复？"));
+        // Unlike the save box this one starts at 0, the number of 否.
+        QCOMPARE(box.result(), 0);
+        const Outcome outcome = pressEscape(box);
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(box.result(), 0);
     }
 
     void importWarningTexts_data() {
